The Mark tests show the action only when every listed job is selected, and every listed job needs marking. Nothing checks that Mark stays off for a held job that needs no marking, or that it goes off when nothing is selected. Nothing checks either that Mark acts on the selected job when others are listed beside it. Please cover these cases, including a selection that changes while the list stays the same, so that a mistake in which job Mark is offered for or acts on fails the tests. The widget's behaviour must not change.

The tests build their list through `show`, which turns a list of ids into held jobs, puts them in the model with `setJobs` and then selects rows 0 to `ids.size() - 1`. Two things are fixed inside that helper. Each job gets `MacMarkingRequired` set to true, and each row ends up selected. So every state the tests can reach is one where the list and the selection are the same set and no job is an ordinary one.

That leaves the condition behind Mark only half checked. One test function confirms that Mark is visible and enabled for a single job that needs marking and disabled for two such jobs. A widget that ignored the marking attribute and enabled Mark for any single held job would pass both checks. A widget that left Mark enabled after the selection was cleared would pass as well, because no test clears it.

The check on which job is marked has a similar gap. Today `show(&widget, {99})` gives a list with one row, and the error text must contain "Unable to lock job 99". That proves an id reaches the dialog, but the first row, the last row and the selected row are all the same job. Code that took the first listed job instead of the selected one would still produce the expected text.

I therefore separate listing from selecting. `show` keeps its role and its existing calls, and gains an optional second list, `ordinaryIds`, for held jobs that do not need marking. The marking attribute becomes `ids.contains(id)`, so jobs in the first list still carry true and those in the second carry false. A new helper, `select`, clears the selection and then selects the rows whose job id is in the list it receives. `show` ends by calling it with all ids, so its callers still begin with everything selected.

`select` looks jobs up by id through `JobListModel::job(row)` rather than by position. Position is harmless while all rows are selected, but it is not once only some are. The model can sort its rows, and `setJobs` keeps the place of jobs that stay, so row 1 need not be the second job passed in. Calling `setJobs` again with a shorter list would be the simpler way to reach one selected job, but it would test a list change and not a selection change, which is what a user makes with a click.

The new data-driven test lists job 2, which needs marking, and job 3, which does not. Selecting 2 must offer Mark. Selecting 3, selecting both, or selecting none must not. With the present helper the case of job 3 cannot even be set up, because any id passed to `show` becomes a job that needs marking. With the new one, job 3 carries `QVariantList{false}`, and the test expects false for it. "Offered" means visible and enabled together, the same expression the existing test uses for the positive case, so the test does not prescribe whether an unsuitable Mark is hidden or greyed out.

Each of these rows first goes through `show`, so both jobs are selected before `select` runs. The "none" row therefore checks a real transition from two selected jobs to no selection, and not just the state of a fresh widget. I also compare the size of `selectedJobs()` with the requested ids before looking at Mark. Without that, a mistake in the helper that selected nothing would make two of the three negative rows pass for the wrong reason.

In the existing dialog test I list the neighbours `jobId - 1` and `jobId + 1` too, and then select only `jobId`. For the second data row the list holds 98, 99 and 100, and the error must still name 99. A widget that used the first row would ask for 98, or for 100 if the list were sorted the other way, and the check would fail. `currentJob()` is documented as the job of the current row while that row is selected, the one the single-job actions act on, so I compare its id with `jobId` before Mark is triggered.

The same test ends with two jobs selected and Mark disabled. I go one step further and select `jobId` alone again, after which Mark must be enabled. This catches a widget that switches the action off but does not switch it back on when the selection shrinks. The list for this step comes from the `show` call just before it, so it does not depend on what happened to the list when the dialog closed.

The negative expectation for an ordinary job rests on the meaning of `markingRequired()` and on Mark being for a job that needs it. The widget's own condition is probably exactly that, but it still has to be checked against the widget. I do not add an expectation that `HoldRelease` is enabled for job 3, since that may depend on more than the marking attribute. The comment at the top of the file also has to change, because it says that `show` creates only jobs that need marking.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mark action of JobsWidget with mandatory access control, against the MAC test server.
- * show fills the widget's model with made-up held jobs that need marking and selects them, so no
- * job list is loaded from the server. Triggering Mark then opens either the marking dialog or an
- * error box, which ModalAnswerer records and closes.
+ * show fills the widget's model with made-up held jobs, which need marking or not, and selects
+ * them, so no job list is loaded from the server; select then changes the selection alone.
+ * Triggering Mark opens either the marking dialog or an error box, which ModalAnswerer records
+ * and closes.
  */
 #include "macippserverprocess.h"
 #include "modalanswerer.h"
@@ -25,23 +26,34 @@
 
     MacIppServerProcess m_server;
 
-    // Lists held jobs that need marking and selects them all.
-    static void show(JobsWidget *widget, const QList<int> &ids)
+    // Lists held jobs and selects them all; those of ids need marking, those of ordinaryIds do not.
+    static void show(JobsWidget *widget, const QList<int> &ids, const QList<int> &ordinaryIds = {})
     {
+        const QList<int> allIds = ids + ordinaryIds;
         QList<Job> jobs;
-        for (int id : ids) {
+        for (int id : allIds) {
             // Each attribute is a one-value list, as in a job read from the server.
             jobs << Job({{CUPS::Attr::JobId, QVariantList{id}},
                          {CUPS::Attr::JobState, QVariantList{int(IPP_JSTATE_HELD)}},
-                         {CUPS::Attr::MacMarkingRequired, QVariantList{true}}});
+                         {CUPS::Attr::MacMarkingRequired, QVariantList{ids.contains(id)}}});
         }
         // setJobs puts these jobs in the model directly, in place of a server load.
         static_cast<CUPS::JobListModel *>(widget->model())->setJobs(jobs);
+        select(widget, allIds);
+    }
+
+    // Selects the listed jobs with these ids and no others; the list stays as it is.
+    static void select(JobsWidget *widget, const QList<int> &ids)
+    {
+        const auto *model = static_cast<CUPS::JobListModel *>(widget->model());
         const auto command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        for (int row = 0; row < ids.size(); ++row) {
-            // Select with Rows adds each row to the selection, so all the given jobs end up
-            // selected.
-            widget->selectionModel()->setCurrentIndex(widget->model()->index(row, 0), command);
+        widget->clearSelection();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Looked up by id, as the model may sort its rows. Select with Rows adds each row to
+            // the selection.
+            if (ids.contains(model->job(row).id())) {
+                widget->selectionModel()->setCurrentIndex(model->index(row, 0), command);
+            }
         }
     }
 
@@ -52,6 +64,29 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         m_server.use();
+    }
+
+    void markIsOfferedForOneSelectedJobThatNeedsIt_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the job that needs marking") << QList<int>{2} << true;
+        QTest::newRow("the job that does not") << QList<int>{3} << false;
+        QTest::newRow("both") << QList<int>{2, 3} << false;
+        QTest::newRow("none") << QList<int>() << false;
+    }
+
+    void markIsOfferedForOneSelectedJobThatNeedsIt()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, offered);
+        JobsWidget widget;
+        // Both jobs start out selected, so Mark has to follow a change of the selection alone.
+        show(&widget, {2}, {3});
+        select(&widget, selected);
+        QCOMPARE(widget.selectedJobs().size(), selected.size());
+        const QAction *mark = widget.action(JobsWidget::Mark);
+        QCOMPARE(mark->isVisible() && mark->isEnabled(), offered);
     }
 
     void markOpensTheMarkingDialogForOneJobThatNeedsIt_data()
@@ -69,7 +104,10 @@
         QFETCH(int, jobId);
         QFETCH(QString, expected);
         JobsWidget widget;
-        show(&widget, {jobId});
+        // Two more jobs to mark are listed, so the selection decides which one Mark acts on.
+        show(&widget, {jobId - 1, jobId, jobId + 1});
+        select(&widget, {jobId});
+        QCOMPARE(widget.currentJob().id(), jobId);
         QAction *mark = widget.action(JobsWidget::Mark);
         QVERIFY(mark->isVisible() && mark->isEnabled());
         QVERIFY(!widget.action(JobsWidget::HoldRelease)->isEnabled()); // a job to mark is not to be released
@@ -88,6 +126,9 @@
         show(&widget, {jobId, jobId + 1});
         // Two selected jobs turn Mark off.
         QVERIFY(!mark->isEnabled());
+        // Going back to one of them turns it on again.
+        select(&widget, {jobId});
+        QVERIFY(mark->isEnabled());
     }
 };
 
